Some checks of the mount tests can pass although the code they guard is wrong. The options read from a mountinfo line are not compared with the line. The NFS case with both `nolock` and `local_lock=all` cannot show that either option suffices alone. The replaced lock probe only ever answers true, so ignoring its answer goes unnoticed. The final system check also passes if the tables' directory was not read from the settings. These tests guard a warning about locks that other machines do not see, so each of these mistakes should make a test fail.

The tests cover two things: how a line of `/proc/self/mountinfo` is turned into a `CMontaje` and judged, and whether `CConfiguracion` asks about the right directory. In both halves I find checks whose expected value would also come out of a faulty implementation. The program behaves as its header describes as far as I can tell, so the fault is in the logic of the tests, and I keep the work there.

The first weak point is the loop over the mount lines. It compares `dispositivo`, `punto` and `tipo`, then the result of `BloqueosSoloDeEsteEquipo`, but not `opciones`. The header describes that field as the mount's own options followed by the file system's, joined by a comma. If `LeerLineaMontaje` dropped the mount's own list, a row whose deciding option stands in the second list would still give the right verdict, and nothing in the loop would object.

I could add an expected `opciones` string to every row, but that repeats text that already stands in each line, and some of those option lists are long. In a mountinfo line the mount's options are the sixth word, and in these rows the file system's options are the last. A small function, `OpcionesEnLinea`, can therefore take both words from the row itself. For a line with `rw,relatime` as its sixth word and `rw,vers=3,hard,nolock,proto=tcp,sec=sys` as its last, it gives `rw,relatime,rw,vers=3,hard,nolock,proto=tcp,sec=sys`. Counting from both ends also means that the number of optional fields before the dash does not matter.

That function is deliberately simpler than the parser. It undoes no octal escapes, and it relies on the last field having no blank in it, so it serves the well-formed rows of this table and not arbitrary input. Malformed lines are a separate matter, and they must not go through it, because `palabras.at(5)` throws when there are too few words.

The second weak point is the NFSv3 row described as showing both `nolock` and `local_lock=all`. Its expected verdict is true, but either option would be enough to produce it. An implementation that recognised `nolock` and forgot `local_lock=all` passes this row, and so does one with the opposite mistake. The header names the two as alternatives, so each deserves a row in which it stands alone.

I add three short NFSv3 rows next to that one. With `nolock` and no `local_lock` the verdict must be true, and with `local_lock=all` and no `nolock` it must be true again. The third row has `local_lock=none` and no `nolock`, and its verdict must be false. It acts as the control, because without it the two positive rows would also be satisfied by code that calls every NFSv3 mount local. These rows are written by hand, so their comment says so and does not pass them off as recorded. I leave the combined row as it is, since it shows what the kernel prints in practice.

The third weak point is the test with the replaced probe. The lambda records the directory and always returns true, and the test expects `!red.empty()`. Suppose `BloqueosNoLleganAOtrosEquipos` called the probe, threw away its result and returned true for any directory that is set. With `red` equal to `dir + "datos/"`, the present check compares true with true and passes, and the recorded directory is right as well.

I run the same body for both answers and expect `respuesta && !red.empty()`. For `dir + "datos/"` and a probe that answers false, the expected value becomes false, so the faulty version above fails. For an empty setting the expected value is false under both answers, and the probe must still not be called. A fresh `CConfiguracion` and a fresh `visto` for each answer keep one round from supplying the directory seen in the next. The failure message includes the probe's answer, because `red` alone no longer identifies the round.

The last weak point is the end of `LaSondaDelSistema`. It writes `dir` as the setting and expects false from the system's probe. The header says that an empty `DirectorioRed` also gives false, so a setting that was not written or not read would satisfy the check without the directory being examined. I keep one `CConfiguracion`, first require `DirectorioRed()` to equal `dir`, and then make the same check as before. Since `dir` already ends in a slash, as the first probe case's plain `dir + "datos/"` also implies, no separator needs to be supplied and the comparison can be exact.

I considered making the system probe return true in a test, but that would need a real network or FUSE mount on the machine, which a unit test should not demand. The hand-written rows cover the positive verdicts instead. The existing expectations all remain, and the new ones follow from the behaviour that the header promises. The only other need is `<sstream>` and `<vector>` for splitting the line into words.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/configuracion.h"
 
@@ -26,8 +28,27 @@
   bool soloLocales;
 };
 
+// Both lists of options as they stand in a well-formed line: its sixth word and its last one.
+std::string OpcionesEnLinea(const std::string& linea) {
+  std::istringstream entrada(linea);
+  std::vector<std::string> palabras;
+  for (std::string palabra; entrada >> palabra;) palabras.push_back(palabra);
+  return palabras.at(5) + "," + palabras.back();
+}
+
 TEST(Montajes, LineasGrabadas) {
   const CasoMontaje casos[] = {
+      // Written by hand, not recorded: NFSv3 with nolock alone, with local_lock=all alone, and
+      // with neither of them.
+      {"42 28 0:43 / /mnt/nfs0 rw,relatime shared:24 - nfs srv:/d "
+       "rw,vers=3,hard,nolock,proto=tcp,sec=sys",
+       kNfs, "0:43", "/mnt/nfs0", "nfs", true},
+      {"43 28 0:44 / /mnt/nfs1 rw,relatime shared:25 - nfs srv:/d "
+       "rw,vers=3,hard,proto=tcp,sec=sys,local_lock=all",
+       kNfs, "0:44", "/mnt/nfs1", "nfs", true},
+      {"44 28 0:45 / /mnt/nfs2 rw,relatime shared:26 - nfs srv:/d "
+       "rw,vers=3,hard,proto=tcp,sec=sys,local_lock=none",
+       kNfs, "0:45", "/mnt/nfs2", "nfs", false},
       // NFSv3 without the lock manager: the kernel shows nolock and local_lock=all.
       {"45 28 0:46 / /mnt/nfs rw,relatime shared:27 - nfs 192.168.1.10:/srv/datos "
        "rw,vers=3,rsize=1048576,wsize=1048576,namlen=255,hard,nolock,proto=tcp,timeo=600,"
@@ -84,6 +105,7 @@
     EXPECT_EQ(m.dispositivo, c.dispositivo) << c.linea;
     EXPECT_EQ(m.punto, c.punto) << c.linea;
     EXPECT_EQ(m.tipo, c.tipo_montaje) << c.linea;
+    EXPECT_EQ(m.opciones, OpcionesEnLinea(c.linea)) << c.linea;
     EXPECT_EQ(BloqueosSoloDeEsteEquipo(c.tipo, m), c.soloLocales) << c.linea;
   }
 }
@@ -122,17 +144,21 @@
 TEST_F(DirectorioDeTablas, LaSondaRecibeElDirectorioDeLasTablas) {
   for (const std::string& red : {dir + "datos/", dir + "datos", std::string()}) {
     Red(red);
-    CConfiguracion conf(ini);
-    std::optional<std::string> visto;
-    conf.FijarSondaBloqueos([&visto](const std::string& d) {
-      visto = d;
-      return true;
-    });
-    EXPECT_EQ(conf.BloqueosNoLleganAOtrosEquipos(), !red.empty()) << red;
-    if (red.empty())
-      EXPECT_FALSE(visto) << "no directory, nothing to probe";
-    else
-      EXPECT_EQ(visto, dir + "datos/") << red;
+    // The answer is the probe's own, whichever it is.
+    for (const bool respuesta : {true, false}) {
+      CConfiguracion conf(ini);
+      std::optional<std::string> visto;
+      conf.FijarSondaBloqueos([&visto, respuesta](const std::string& d) {
+        visto = d;
+        return respuesta;
+      });
+      EXPECT_EQ(conf.BloqueosNoLleganAOtrosEquipos(), respuesta && !red.empty())
+          << red << ", the probe answers " << respuesta;
+      if (red.empty())
+        EXPECT_FALSE(visto) << "no directory, nothing to probe";
+      else
+        EXPECT_EQ(visto, dir + "datos/") << red;
+    }
   }
 }
 
@@ -142,7 +168,10 @@
   EXPECT_FALSE(CConfiguracion::BloqueosLocalesEn(dir + "no/existe/"));
   EXPECT_FALSE(CConfiguracion::BloqueosLocalesEn(""));
   Red(dir);
-  EXPECT_FALSE(CConfiguracion(ini).BloqueosNoLleganAOtrosEquipos());
+  // An empty setting would give false too: the directory must have been read.
+  const CConfiguracion conf(ini);
+  EXPECT_EQ(conf.DirectorioRed(), dir);
+  EXPECT_FALSE(conf.BloqueosNoLleganAOtrosEquipos());
 }
 
 }  // namespace
